The tests for recorded sessions build a document from its pieces for one finished session. A live recording does more: it starts further sessions, may hold a session without events, and can stop at any moment. Please cover that growth in both forms. A document closed after any piece should read back as what was recorded so far, and an unclosed one should be refused. Lines written one after another should read back one by one, even when a text contains a line feed, and a line cut short should be refused. Numbers that JSON cannot hold should be refused in each way of writing.

The piece test today takes the sessions fixture with one entry, calls `documentPrefix` with true, adds an element per event, appends `documentSuffix` once at the end, and compares the result with `one-session.json`. That pins the finished bytes well. It says nothing about the moments before the end, although the comment at the top of the file describes this test as what a running recording would need.

The second gap is the second session. `documentPrefix` with false is checked on its own, for a session called "b", and the expected text starts with a comma. The prefix is never placed behind another session there, so the piece test does not show that the comma lands where a reader accepts it.

Joining two sessions has one awkward detail. `documentSuffix` gives "\n]}]}\n", which closes the events array, the session, the sessions array and the document together. When another session follows, just the first two of these may be closed. The module declares no separate piece for that, so whoever joins sessions must supply "\n]}" themselves. I want that text to appear once in the tests, under a name and with a comment explaining why it exists.

The flags are the other thing that is easy to get wrong. The prefix flag depends on whether a session came before, and the element flag depends on whether an event came before in the same session, so it has to start again with each session. The present loop derives the element flag from the index `i`, which works for one session. Repeating that bookkeeping in another test would be noisy, so I put it in a small helper class, `GrowingDocument`, with `begin` for a session and `add` for an event.

The helper offers two views of its state. `open()` is the text so far, which ends inside the events array. `closed()` is a copy with the suffix appended, and it leaves the collected pieces untouched so that more can follow. I considered holding the pieces as `Bytes`, as the current test does, but the assertions compare text and `view` takes a string, so a string avoids conversions at each use.

The existing test then becomes shorter and keeps its strength: the helper calls the same three functions with the same flags for one session, and the result is still compared with the golden file. The direct check of the suffix text and the check of the second prefix also stay. The comments about the flags move to the helper, because that is where the flags are now decided.

For growth itself I use the two-session fixture with a session called "quiet" placed in the middle. That session has no events, so it goes directly from its prefix to its end, which is the case most likely to expose a misplaced separator. After each prefix and each element, the test closes the document, reads it and compares the result with a parallel list of what has been recorded so far.

As an example, right after "quiet" begins, `open()` ends with `]},{"id":"quiet","started_at":"2025-03-14T19:20:00.000Z","events":[`. Adding the suffix completes the events array as an empty one and closes the rest, so the reader should return two sessions, the second with no events. Under the present test this state never arises, because its document holds one session and is closed after the last event.

The same step without the suffix should be refused. The text stops inside an array, so it is not valid JSON, and the module documents its failures as `PoloError`. I assert just that there is an error and do not fix its wording, because the message belongs to the JSON reader and could change with the library. I also compare parsed sessions here and not bytes: the layout of a finished document is already pinned against the golden file, and what matters at each step is that the data can be recovered.

The two forms should also agree on a record. The header describes a line as the record's JSON object plus a line feed, and an element as "\n" or ",\n" followed by the record's JSON object. Taking the line, dropping its last character and putting each separator in front gives the exact element to expect. If the two writers ever drift apart, this check will point at it directly.

The lines form needs its own growth test, because there the line feed is the structure. I join the lines of the fixture events and of one extra record whose note is "first\nsecond", count the line feeds, and read the file with `std::getline`. With escaping there are three line feeds for three records. If the note were written raw, there would be four, and its record would be split into two fragments that are not JSON. The fixture note in `oneSession` contains quotes but no line feed, so this case is new.

An interrupted write can also leave part of a line. The test takes the line of the update event and tries each length from zero up to the one that lacks just the closing brace and the line feed. No shorter piece of a JSON object is itself a complete object, so each of these must be refused. The loop stops there on purpose, because the line without its line feed is complete and the module accepts it.

The test for numbers that JSON cannot hold currently pairs NaN with `line` and infinity with `documentElement` as first element. The other pairings, the later element and the whole-document writer are not covered in that test. A live recording adds most events in a later position, so I check both numbers with `line`, with both element positions and with `document`. I leave negative infinity out, since the present checks say nothing about it and I prefer to stay with the two values they establish.

Nothing in the module has to change for this, so callers notice nothing. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file also needs new wording, because it mentions just the document as built in pieces, and the tests now follow both forms as they grow. What remains to be checked is that the fixture times stay whole milliseconds, since finer times are cut in the text and would not read back as equal; the times I introduce are whole seconds.

@@ -1,15 +1,17 @@
 /*
  * Tests how recorded sessions are written to and read from JSON, as whole documents and as single
  * lines. Fixture sessions are compared byte for byte with golden files and read back to equal
- * values, and the document is also built piece by piece as a running recording would need. Other
- * tests cover timestamps, older key names, and which error a bad input gives: the module's own
- * messages or those of the JSON reader.
+ * values. Both forms are also built step by step as a running recording would need: the document
+ * from its pieces, readable after each one once the suffix is added, and the lines one after
+ * another. Other tests cover timestamps, older key names, and which error a bad input gives: the
+ * module's own messages or those of the JSON reader.
  */
 #include "CTSProtocol/CTSDataRecording.h"
 #include "tests/CTSProtocol/formats/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,38 @@
 ByteView view(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 const std::string unsupported = "The file is not a supported CTS data recording.";
+
+// Ends a session when another one follows it. The module has no piece for this text alone, since
+// documentSuffix() also closes the sessions array and the document.
+const std::string sessionEnd = "\n]}";
+
+// Puts the pieces of a document together in the order in which a recording produces them, and
+// keeps track of the flags that they need. The first session's prefix also opens the document,
+// while a later one starts with a comma. The flag of an element chooses its separator, and starts
+// again with each session.
+class GrowingDocument {
+public:
+    void begin(const CTSDataSession& session) {
+        if (!firstSession_) text_ += sessionEnd;
+        text_ += text(coding::documentPrefix(session, firstSession_));
+        firstSession_ = false;
+        firstEvent_ = true;
+    }
+    void add(const CTSDataRecord& event) {
+        text_ += text(coding::documentElement(event, firstEvent_));
+        firstEvent_ = false;
+    }
+
+    // The pieces so far. They end inside the events array and are no complete document.
+    const std::string& open() const { return text_; }
+    // A copy of the pieces with the suffix, so that more can still be added afterwards.
+    std::string closed() const { return text_ + text(coding::documentSuffix()); }
+
+private:
+    std::string text_;
+    bool firstSession_ = true;
+    bool firstEvent_ = true;
+};
 
 // Must stay in step with one-session.json. The quotes in the note and the slashes in the path
 // exercise escaping, and the update comes 1.5 seconds after the start, as its elapsed time says.
@@ -137,22 +171,51 @@
 
 TEST(CTSDataRecordingTest, PiecesBuildTheSameDocument) {
     const auto entry = oneSession();
-    // The flag marks the first session: with true the prefix also opens the document, with false
-    // it starts with a comma, as checked at the end of this test.
-    Bytes pieces = coding::documentPrefix(entry.session, true);
-    for (std::size_t i = 0; i < entry.events.size(); ++i) {
-        // The flag for the first element controls the separator. Passing false for the first event
-        // or true for a later one would break the array.
-        const Bytes element = coding::documentElement(entry.events[i], i == 0);
-        pieces.insert(pieces.end(), element.begin(), element.end());
-    }
-    const Bytes suffix = coding::documentSuffix();
-    pieces.insert(pieces.end(), suffix.begin(), suffix.end());
-    EXPECT_EQ(text(pieces), golden("one-session.json"));
+    GrowingDocument growing;
+    growing.begin(entry.session);
+    for (const auto& event : entry.events) growing.add(event);
+    EXPECT_EQ(growing.closed(), golden("one-session.json"));
     // Closes, in order, the events array, the session, the sessions array and the document.
-    EXPECT_EQ(text(suffix), "\n]}]}\n");
+    EXPECT_EQ(text(coding::documentSuffix()), "\n]}]}\n");
     EXPECT_EQ(text(coding::documentPrefix(CTSDataSession("b", at(0)), false)),
               ",{\"id\":\"b\",\"started_at\":\"1970-01-01T00:00:00.000Z\",\"events\":[");
+}
+
+TEST(CTSDataRecordingTest, ElementsHoldTheSameObjectAsLines) {
+    const auto entry = oneSession();
+    for (const auto& event : entry.events) {
+        // The object alone: the line without the line feed that ends it.
+        std::string object = text(coding::line(event));
+        ASSERT_FALSE(object.empty());
+        object.pop_back();
+        EXPECT_EQ(text(coding::documentElement(event, true)), "\n" + object);
+        EXPECT_EQ(text(coding::documentElement(event, false)), ",\n" + object);
+    }
+}
+
+TEST(CTSDataRecordingTest, ARunningRecordingIsReadableAfterEachPiece) {
+    // The session in the middle has no events, so its end follows directly on its prefix.
+    auto sessions = twoSessions();
+    sessions.insert(sessions.begin() + 1, CTSDataDocumentSession{CTSDataSession("quiet", at(1741980000000000)), {}});
+    GrowingDocument growing;
+    std::vector<CTSDataDocumentSession> written;
+    const auto check = [&] {
+        const std::string step =
+            written.back().session.id + " with events: " + std::to_string(written.back().events.size());
+        EXPECT_EQ(coding::sessions(view(growing.closed())), written) << step;
+        // Without the suffix the text stops inside an array, which the JSON reader refuses.
+        EXPECT_NE(errorOf([&] { coding::sessions(view(growing.open())); }), "(no error)") << step;
+    };
+    for (const auto& entry : sessions) {
+        growing.begin(entry.session);
+        written.push_back(CTSDataDocumentSession{entry.session, {}});
+        check();
+        for (const auto& event : entry.events) {
+            growing.add(event);
+            written.back().events.push_back(event);
+            check();
+        }
+    }
 }
 
 TEST(CTSDataRecordingTest, LegacyKeysAreReadAndWrittenBackWithCurrentKeys) {
@@ -210,6 +273,30 @@
     const auto legacy = coding::record(view("{" + base + R"(,"elapsedSeconds":2.5,"rawMAC":"41c8"})"));
     EXPECT_EQ(text(coding::line(legacy)),
               R"({"elapsed_seconds":2.5,"raw_mac":"41c8","schema_version":1,"timestamp":"t","type":"update"})" "\n");
+}
+
+TEST(CTSDataRecordingTest, LinesOfARunningRecordingReadBackOneByOne) {
+    // A line feed inside a text has to be escaped. Written raw, it would split its record over two
+    // lines, and neither of them could be read.
+    auto records = oneSession().events;
+    records.push_back(CTSDataRecord("update", at(1741975511000000), 1.75, std::nullopt, std::nullopt, std::nullopt,
+                                    TextMap{{"note", "first\nsecond"}}));
+    std::string file;
+    for (const auto& record : records) file += text(coding::line(record));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), records.size());
+
+    std::istringstream lines(file);
+    std::vector<CTSDataRecord> read;
+    for (std::string line; std::getline(lines, line);) read.push_back(coding::record(view(line)));
+    EXPECT_EQ(read, records);
+}
+
+TEST(CTSDataRecordingTest, ALineCutShortIsRefused) {
+    const Bytes line = coding::line(oneSession().events[1]);
+    // The longest cut lacks the closing brace and the line feed. Without the line feed alone the
+    // line is complete and is accepted.
+    for (std::size_t size = 0; size + 1 < line.size(); ++size)
+        EXPECT_NE(errorOf([&] { coding::record(ByteView(line).first(size)); }), "(no error)") << size;
 }
 
 TEST(CTSDataRecordingTest, RefusesRecordsAndDocumentsItCannotRead) {
@@ -255,8 +342,17 @@
 // JSON has no NaN or infinity. Writing null in their place would produce a record that the reader
 // refuses as lacking its elapsed time, so the writer must throw.
 TEST(CTSDataRecordingTest, WritingFailsForNumbersJSONCannotHold) {
-    EXPECT_THROW(coding::line(CTSDataRecord("update", at(0), std::nan(""))), PoloError);
-    EXPECT_THROW(coding::documentElement(CTSDataRecord("update", at(0), INFINITY), true), PoloError);
+    // Each number goes through each way of writing a record, with an element in both positions.
+    const std::vector<double> numbers{std::nan(""), INFINITY};
+    for (const double elapsed : numbers) {
+        const CTSDataRecord event("update", at(0), elapsed);
+        const std::vector<CTSDataDocumentSession> sessions{
+            CTSDataDocumentSession{CTSDataSession("a", at(0)), {event}}};
+        EXPECT_THROW(coding::line(event), PoloError) << elapsed;
+        EXPECT_THROW(coding::documentElement(event, true), PoloError) << elapsed;
+        EXPECT_THROW(coding::documentElement(event, false), PoloError) << elapsed;
+        EXPECT_THROW(coding::document(sessions), PoloError) << elapsed;
+    }
 }
 
 TEST(CTSDataRecordingTest, FormatsAndIdentities) {
